The dialog for choosing the earlier year's file can lose the user's choice. If the file disappears after OK has become available, OK closes the dialog and the transfer ends as if it had been cancelled, with no explanation. If the dialog is minimised and restored, the proposed path replaces the one the user typed or picked.

A path the user has entered should survive the dialog being shown again. OK on a path that is no longer a file should say so and keep the dialog open. While OK is disabled, its tool tip should give the reason. A proposal should still appear when the dialog opens.

The dialog has two separate ways of losing what the user chose, and both end without a word to the user. One is in the click on OK, the other in the show event. I want to treat them together, because in both cases the user believes a certain file is selected and the program ends up with something else.

The OK button is enabled by eFilChange(), which applies existingFile() to the text of eFil. That test runs when the text changes and after the open dialog has been used, so its result describes the disk at that moment. The click handler does not test again: it copies the text into ChosenFile and calls done(mrOk). ChooseOverfoerFil() does test again, but by then the dialog is closed, and all it can do is return an empty string. Its own comment says that the caller cannot tell this from a cancelled dialog.

Take a field holding "/data/a.dat", a file that existed when the text was set. The file is deleted, or its drive goes away, and the user clicks OK. At present ChosenFile becomes "/data/a.dat", the dialog closes with mrOk, existingFile() answers false, and ChooseOverfoerFil() returns "". The transfer command passes that string on as it is, so the user sees the dialog vanish and probably nothing else.

The second fault is in showEvent(), which calls FormActivate() for every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. FormActivate() then loads the block of CurrentFile again and puts SidsteAar into eFil, whatever the field holds. Suppose the proposal is "/data/a.dat" and the user has typed "/data/b.dat". After minimising and restoring, the field reads "/data/a.dat" again. If that file exists, OK is enabled for it, and a user who does not look twice takes master data from the wrong file.

For the click, the right place to test is the handler itself, while the dialog is still open and the user can do something about it. When the path is no longer a file, a message box gives the reason and the path, and the focus returns to eFil with the text selected. ChosenFile is not touched and done() is not called. Making the function return something other than an empty string would be the alternative, but that changes what callers receive and still leaves the user with a closed dialog.

I deliberately leave OK enabled after such a refusal. Calling eFilChange() there would disable it, and since the text has not changed, no textChanged would follow to enable it again once a drive is reconnected. With the button left alone, the user can restore the file and simply click OK again, because each click runs the test afresh. In the example above, the first click shows "Filen findes ikke." followed by "/data/a.dat", and a second click after the file is back closes the dialog with mrOk and that path.

To state a reason, the yes-or-no answer of existingFile() is not enough. I replace it with fileProblem(), which returns an empty QString for an existing file and otherwise one of three short texts: no path given, no such file, or a path that is not a file. The accepted paths are exactly the same as before, because the same three conditions decide, only taken one at a time. Keeping both functions would mean two tests that could drift apart.

The same text then serves the disabled button. Today a proposed path whose file is gone is shown with OK disabled and no explanation, which is another silent dead end in this dialog. eFilChange() can set the reason as the tool tip of btnOK at no extra cost, and the empty text clears the tool tip when the path is good. The path itself stays out of the tool tip, since the field already shows it. The constructor must then call eFilChange() instead of only disabling the button, so that the empty field has its reason from the start.

For the show event, I let a spontaneous event skip FormActivate() and only run eFilChange(). The user may well have minimised the dialog in order to put the file in place, so this is a sensible moment to bring the button up to date. Skipping the load also avoids a smaller annoyance: if the block cannot be read, the error box would otherwise appear again at every restore. Calling spontaneous() requires the complete QShowEvent type, so the matching Qt header has to be included.

That alone does not cover FormActivate() running again for another reason. It is public, and a program can also hide and show the dialog, which gives a show event that is not spontaneous. So FormActivate() must know whose text is in the field. The class declaration should not change for this, and it need not: QLineEdit already keeps a modified mark, which typing sets and setText() clears. A proposal therefore never counts as the user's own, while a typed path does, even one that has been cleared to an empty field.

A path picked through the open dialog is written with setText(), so on its own it would look like a proposal. After a successful pick I set the mark explicitly. When the open dialog is cancelled, neither the text nor the mark changes, so a typed path remains protected and an untouched proposal remains replaceable. The eFilChange() call after the pick stays, for the reason its comment gives.

ChooseOverfoerFil() keeps its last test, since a file can still vanish between the click and the return. It still answers with an empty string in that case, so callers get what they get today, but it now reports the problem first. Its comment has to say that an empty string for a lost file comes after a message, and the one on the OK handler has to describe the refusal.

A test can type or set an existing path, delete the file, click btnOK and check that one message is shown, that ChosenFile is still empty and that the dialog has not returned mrOk. Recreating the file and clicking again should close it with the path. Another test can type a path with key events, call FormActivate() with a CurrentFile whose block holds a different path, and expect the typed text to remain. It must not use setText() for the typing, because that clears the mark.

The pick can be tested through RunOpenDialog: let it set a file name and answer true, call FormActivate() again and expect the picked path. The opposite case matters just as much, namely that an untouched field still receives the proposal when the dialog is first shown. Finally, the tool tip of btnOK should be non-empty for an empty field, a missing file and a folder, and empty for an existing file.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,11 +40,39 @@
     }
 }
 
-// An empty path, a missing file and a folder all give false. Both the OK button of the file dialog
-// and the result of ChooseOverfoerFil() rest on this test.
-bool existingFile(const QString& path) {
+// Why the path cannot be used, as a text for the user; empty for an existing file. The OK button of
+// the file dialog, the click on it and the result of ChooseOverfoerFil() all rest on this test.
+QString fileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Der er ikke angivet nogen fil.");
     const QFileInfo info(path);
-    return !path.isEmpty() && info.exists() && info.isFile();
+    if (!info.exists())
+        return QStringLiteral("Filen findes ikke.");
+    if (!info.isFile())
+        return QStringLiteral("Stien angiver ikke en fil.");
+    return {};
+}
+
+// Shows the text of fileProblem() with the path below it.
+void reportFileProblem(const QString& problem, const QString& path) {
+    ShowMessage((problem + QLatin1Char('\n') + path).toStdString(), MsgDlgType::Error, mbOK);
+}
+
+// The click on OK. The button shows the state of the last test, and the file may have gone since
+// then, so the path is tested again while the user can still choose another one.
+void acceptEarlierFile(TfOverfoerData& dlg) {
+    const QString path = dlg.eFil->text();
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) {
+        reportFileProblem(problem, path);
+        // OK stays enabled: when the file is back, for instance on a drive that was connected
+        // again, another click takes it without a change of the text.
+        dlg.eFil->setFocus();
+        dlg.eFil->selectAll();
+        return;
+    }
+    dlg.ChosenFile = path.toStdString();
+    dlg.done(mrOk);
 }
 
 } // namespace
@@ -218,9 +247,9 @@
     for (QPushButton* b : {btnOK, btnCancel, btnHelp})
         bottom->addWidget(b);
     layout->addLayout(bottom);
-    // The field starts empty and textChanged comes only with a change, so the first state has to
-    // be set by hand.
-    btnOK->setEnabled(false);
+    // The field starts empty and textChanged comes only with a change, so the first state and its
+    // tool tip have to be set by hand.
+    eFilChange();
     connect(eFil, &QLineEdit::textChanged, this, [this] { eFilChange(); });
     // An exception must not travel through Qt's event handling. It is reported here, and the
     // dialog stays open for another try.
@@ -231,20 +260,25 @@
             ShowMessage(e.what(), MsgDlgType::Error, mbOK);
         }
     });
-    // ChosenFile is filled on OK only; Cancel leaves it as it was.
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        ChosenFile = eFil->text().toStdString();
-        done(mrOk);
-    });
+    // ChosenFile is filled only by an OK that finds the file; Cancel, and an OK that is refused
+    // because the file is gone, leave it as it was.
+    connect(btnOK, &QPushButton::clicked, this, [this] { acceptEarlierFile(*this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 TfOverfoerData::~TfOverfoerData() = default;
 
-// The field is filled when the dialog is shown, not in the constructor, because
+// The field is filled when the program shows the dialog, not in the constructor, because
 // ChooseOverfoerFil() sets CurrentFile after construction.
 void TfOverfoerData::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system sends a show event of its own when a minimised window comes back. That is
+    // no new start: the field keeps its text, and only the OK button is brought up to date, as the
+    // file may have appeared or gone in the meantime.
+    if (e->spontaneous()) {
+        eFilChange();
+        return;
+    }
     try {
         FormActivate();
     } catch (const std::exception& ex) {
@@ -253,17 +287,26 @@
 }
 
 // Proposes the path held in SidsteAar of the current file's block. Without a current file or a
-// block the field is left alone. Setting the text triggers eFilChange(), so a proposed path that
-// no longer exists is shown but leaves OK disabled.
+// block, and once the user has typed or picked a path, the field is left alone. Setting the text
+// triggers eFilChange(), so a proposed path that no longer exists is shown but leaves OK disabled,
+// with the reason in its tool tip.
 void TfOverfoerData::FormActivate() {
-    if (!existingFile(QString::fromStdString(CurrentFile)))
+    // Typing sets this mark and setText() clears it, so a proposal never counts as the user's own
+    // path and may be replaced by a newer one.
+    if (eFil->isModified())
+        return;
+    if (!fileProblem(QString::fromStdString(CurrentFile)).isEmpty())
         return;
     if (auto block = LoadPrvdOverfoersel(CurrentFile))
         eFil->setText(QString::fromStdString(block->SidsteAar.GetValue()));
 }
 
+// A disabled OK button tells in its tool tip what is wrong with the path; for an existing file the
+// text is empty, which takes the tool tip away.
 void TfOverfoerData::eFilChange() {
-    btnOK->setEnabled(existingFile(eFil->text()));
+    const QString problem = fileProblem(eFil->text());
+    btnOK->setEnabled(problem.isEmpty());
+    btnOK->setToolTip(problem);
 }
 
 void TfOverfoerData::btnHentTidligereClick() {
@@ -277,8 +320,12 @@
     // RunOpenDialog, when set, takes the place of Execute() and receives the dialog fully
     // prepared.
     const bool picked = RunOpenDialog ? RunOpenDialog(*openDialog_) : openDialog_->Execute();
-    if (picked)
+    if (picked) {
         eFil->setText(openDialog_->FileName());
+        // setText() has cleared the mark, but a picked path is the user's choice as much as a
+        // typed one: FormActivate() must not put its proposal over it.
+        eFil->setModified(true);
+    }
     // Needed besides the signal: setting the same path again sends no textChanged, and the file
     // may have appeared or gone while the open dialog was up.
     eFilChange();
@@ -305,14 +352,20 @@
 }
 
 // Returns the chosen path, or an empty string both for a cancelled dialog and for a file that is
-// gone; the caller cannot tell the two apart.
+// gone. The caller cannot tell the two apart, but the user has been told of the missing file.
 std::string ChooseOverfoerFil(QWidget* owner, const std::string& currentFile) {
     TfOverfoerData dlg(owner);
     dlg.CurrentFile = currentFile;
     if (RunModal(dlg) != mrOk)
         return {};
-    // Tested once more, as the check behind the OK button dates from the last change of the field.
-    return existingFile(QString::fromStdString(dlg.ChosenFile)) ? dlg.ChosenFile : std::string();
+    // Tested once more, as the file can still go between the click on OK and this point.
+    const QString chosen = QString::fromStdString(dlg.ChosenFile);
+    const QString problem = fileProblem(chosen);
+    if (!problem.isEmpty()) {
+        reportFileProblem(problem, chosen);
+        return {};
+    }
+    return dlg.ChosenFile;
 }
 
 } // namespace kursvang
